The XLS writer tests look at the writer's limits mostly from the far side. A workbook one column too wide is refused, but none with exactly `XlsYazici::kolonSiniri` columns is saved and read back. Row overflow is tried only with 70000 rows, so a second sheet holding a single data row is never seen. A text of exactly `XlsYazici::metinSiniri` characters is not tested either.

Please cover these three cases, so that a writer which refuses, cuts or misplaces data that it should accept fails the tests. The existing checks should all stay.

`XlsYazici` publishes three limits: `sayfaSatirSiniri`, `kolonSiniri` and `metinSiniri`. A limit makes two promises: what lies beyond it is handled in a defined way, and what lies exactly on it still works. The tests I am looking at mostly check the first promise, so I want to add the second one.

The column test shows the gap most clearly. `cokFazlaKolonReddedilir` builds `kolonSiniri + 1` columns, which is 257, and expects `kaydet` to return an error. Suppose the writer compared with "greater than or equal" instead of "greater than". With 257 columns it would still return an error, and the test would still pass. A grid with 256 columns would then be refused although the limit allows it, and this test could not tell the difference.

The cure is a companion test with exactly `kolonSiniri` columns. Here `kaydet` must return `std::nullopt`, so the mistaken comparison fails at once. A successful save is not enough, though, because a writer could accept the columns and lose the last one. I therefore add one row with a different text in each column and read back both the header and the value for every index from 0 to 255. At index 255 the header must be "K255" and the cell "değer 255". Different texts matter, since equal ones would hide a shifted column.

Both column tests need the same kind of column list and differ only in its length. The loop that builds it now stands inside the refusal test. Copying it would work, but two loops with slightly different bounds are easy to misread when the bound is the very thing under test. I move it to a helper, `metinKolonlari`, in the unnamed namespace and pass the count to it. The refusal test still gets 257 text columns named "K0" to "K256", so its input stays the same.

For rows, `satirlarSonrakiSayfayaTasar` uses a fixed count of 70000. The first sheet takes the header and 65,535 data rows, and the second takes the header and the remaining 4465, which makes 4466 rows. That is a sound check of a well-filled second sheet, but it says nothing about the smallest one. With 65536 data rows just one is left over, so the second sheet must hold 2 rows: the header "No" and the value 65535.

I admit that many off-by-one errors in the switch between sheets would already show with 70000 rows, because the size of the first sheet is compared with 65536. What the new count adds is a second sheet whose first data row is also its last. Code that treats the first or the last row of a sheet specially meets both situations at once there. It is a cheap case to have, because the whole test body can serve it.

That is why I make the test data-driven rather than write a second one. The checks already compute most expectations from `satirSayisi`: the size of the second sheet is `satirSayisi - 65535 + 1`, and the last value is `satirSayisi - 1`. Fetching `satirSayisi` from a table leaves those expressions as they are. For 65536 they give 2 and 65535, and for 70000 they still give 4466 and 69999. Two comments quote the numbers for 70000 as if they were the only ones, so they have to be reworded. Both table rows write to the same file name, which is fine because `kaydet` renames a complete temporary file over the target.

A third count suggests itself: 65535 data rows, which fill the first sheet with nothing left over. I leave it out on purpose. The writer's description says that further rows continue on the next sheet, so a single sheet is the probable result there. Whether the next sheet is opened only when a row needs it still has to be checked in the writer, and I do not want to fix an expectation that I only infer.

The text limit is 32767 characters in one cell. The length matters for more than truncation. A BIFF8 record carries at most 8224 bytes of data, so a text of this length has to continue over several records. With two bytes per character it takes 65534 bytes, which needs at least eight records. Even if plain letters are stored in one byte each, at least four are needed. Every continuation is a chance to lose or repeat a character.

So the new test writes two texts of exactly `metinSiniri` characters, one of "x" and one of "ş", so that both plain and Turkish letters are covered. Each text ends in "son". A long run of one letter is a weak witness, because a piece lost at one split and repeated at another would cancel out anyway, but the ending at least proves that the true end arrives. Comparing the complete string also catches any change in length. I do not test a text of 32768 characters, because the limit alone does not say whether such a text is cut or refused.

After the two long texts comes a third row with the short text "kısa", and every row also carries its number in a second column. If the reader lost its place after a long text, the short one would probably come back wrong or the file would not be read at all. The numbers 0, 1 and 2 show that each text sits in its own row.

Nothing in the writer has to change for this. The new tests use `oku` and `xlsHucresi` to read the files back, and the limits come from the class constants wherever the input is meant to sit on the limit. The row counts stay literal like the numbers around them, so that a change of `sayfaSatirSiniri` cannot silently move the expectation with it.

@@ -32,6 +32,15 @@
 QJsonArray tarih(int y, int a, int g, int s = 0, int d = 0, int sn = 0)
 {
     return {y, a, g, s, d, sn};
+}
+
+// Builds the given number of text columns, with the headers "K0", "K1" and so on.
+QList<XlsKolon> metinKolonlari(int sayi)
+{
+    QList<XlsKolon> kolonlar;
+    for (int i = 0; i < sayi; ++i)
+        kolonlar.append({u"K%1"_s.arg(i), XlsTuru::Metin, {}, 0});
+    return kolonlar;
 }
 
 } // namespace
@@ -158,11 +167,19 @@
         QCOMPARE(satirlar[3001][0][u"v"_s].toString(), metinler[10]);
     }
 
+    void satirlarSonrakiSayfayaTasar_data()
+    {
+        QTest::addColumn<int>("satirSayisi");
+        // The smallest second sheet: the header and a single data row.
+        QTest::newRow("bir satır taşar") << 65536;
+        QTest::newRow("çok satır taşar") << 70000;
+    }
+
     // A sheet holds 65,536 rows; the rest go on in the next with the header again.
     void satirlarSonrakiSayfayaTasar()
     {
+        QFETCH(int, satirSayisi);
         XlsYazici yazici({{u"No"_s, XlsTuru::Sayi, {}, 0}});
-        const int satirSayisi = 70000;
         for (int i = 0; i < satirSayisi; ++i)
             yazici.satirEkle({double(i)});
         const QString dosya = klasor_.filePath(u"büyük.xls"_s);
@@ -174,16 +191,38 @@
         QCOMPARE(sayfalar[1][u"ad"_s].toString(), u"Sayfa2"_s);
         // The first sheet is full: one header plus 65,535 data rows.
         QCOMPARE(sayfalar[0][u"satirlar"_s].toArray().size(), 65536);
-        // The second sheet holds the header again plus 70000 − 65535 = 4465 data rows, 4466 rows
-        // in all.
+        // The second sheet holds the header again plus the data rows that did not fit: 2 rows in
+        // all for 65536, 4466 for 70000.
         QCOMPARE(sayfalar[1][u"satirlar"_s].toArray().size(), satirSayisi - 65535 + 1);
         QCOMPARE(xlsHucresi(kitap, 1, 0, 0)[u"v"_s].toString(), u"No"_s);
         // Sheet 1's last row (index 65535) holds value 65534, the 65,535th number written.
         QCOMPARE(xlsHucresi(kitap, 0, 65535, 0)[u"v"_s].toDouble(), 65534.0);
         QCOMPARE(xlsHucresi(kitap, 1, 1, 0)[u"v"_s].toDouble(), 65535.0);
-        // Row 4465 of sheet 2 is the last one and holds 69999.
+        // The last row of sheet 2 holds the last number written.
         QCOMPARE(xlsHucresi(kitap, 1, satirSayisi - 65535, 0)[u"v"_s].toDouble(),
                  double(satirSayisi - 1));
+    }
+
+    // A text of exactly metinSiniri characters comes back whole, and the rows after it are still
+    // read in their places.
+    void enUzunMetinTamOkunur()
+    {
+        XlsYazici yazici({{u"Metin"_s, XlsTuru::Metin, {}, 0}, {u"Sıra"_s, XlsTuru::Sayi, {}, 0}});
+        // The different ending shows that the true end of the text arrives.
+        const QString duz = QString(XlsYazici::metinSiniri - 3, u'x') + u"son"_s;
+        const QString turkce = QString(XlsYazici::metinSiniri - 3, u'ş') + u"son"_s;
+        const QStringList metinler {duz, turkce, u"kısa"_s};
+        for (int i = 0; i < metinler.size(); ++i)
+            yazici.satirEkle({metinler[i], double(i)});
+        const QString dosya = klasor_.filePath(u"uzun.xls"_s);
+        QCOMPARE(yazici.kaydet(dosya), std::nullopt);
+
+        const QJsonObject kitap = oku(dosya);
+        for (int i = 0; i < metinler.size(); ++i) {
+            QCOMPARE(xlsHucresi(kitap, 0, i + 1, 0)[u"v"_s].toString(), metinler[i]);
+            QCOMPARE(xlsHucresi(kitap, 0, i + 1, 1)[u"t"_s].toInt(), sayiTuru);
+            QCOMPARE(xlsHucresi(kitap, 0, i + 1, 1)[u"v"_s].toDouble(), double(i));
+        }
     }
 
     void yazilamayanDosyaHataVeriVeIzBirakmaz_data()
@@ -233,13 +272,29 @@
                  QStringList {u"eski.xls"_s});
     }
 
+    // Exactly kolonSiniri columns are accepted, and the last one is read back like the first.
+    void enCokKolonKabulEdilir()
+    {
+        XlsYazici yazici(metinKolonlari(XlsYazici::kolonSiniri));
+        // A different text in each column, so a shifted column would show.
+        QList<XlsHucre> hucreler;
+        for (int c = 0; c < XlsYazici::kolonSiniri; ++c)
+            hucreler.append(u"değer %1"_s.arg(c));
+        yazici.satirEkle(hucreler);
+        const QString dosya = klasor_.filePath(u"sinirda.xls"_s);
+        QCOMPARE(yazici.kaydet(dosya), std::nullopt);
+
+        const QJsonObject kitap = oku(dosya);
+        for (int c = 0; c < XlsYazici::kolonSiniri; ++c) {
+            QCOMPARE(xlsHucresi(kitap, 0, 0, c)[u"v"_s].toString(), u"K%1"_s.arg(c));
+            QCOMPARE(xlsHucresi(kitap, 0, 1, c)[u"v"_s].toString(), u"değer %1"_s.arg(c));
+        }
+    }
+
     void cokFazlaKolonReddedilir()
     {
-        QList<XlsKolon> kolonlar;
         // One column past kolonSiniri, the writer's limit.
-        for (int i = 0; i < XlsYazici::kolonSiniri + 1; ++i)
-            kolonlar.append({u"K%1"_s.arg(i), XlsTuru::Metin, {}, 0});
-        XlsYazici yazici(kolonlar);
+        XlsYazici yazici(metinKolonlari(XlsYazici::kolonSiniri + 1));
         const QString dosya = klasor_.filePath(u"genis.xls"_s);
         // The optional holds an error, so it converts to true.
         QVERIFY(yazici.kaydet(dosya));
